When an image server answers a cover request with 429 or 503 and a Retry-After header, the loader ignores the wait the server names. The address can be requested again straight away, so a busy server keeps getting the same request. Such an address should be left alone for the time given, whether as seconds or as an HTTP date, and for an hour at most. During the wait a request for it should return null and leave a line in the lookup log. Afterwards it should load normally. The address must not count as failed for the session.

A reply with a bad HTTP status and no NSURLErrorDomain error leaves no trace in the address state today. The comment in finishOnMainThread() says so: such a reply takes neither branch, so the address may be requested again. That is sensible for a plain 404, but 429 and 503 often carry a Retry-After header that says how long to stay away. The loader prints the header fields in its log line and makes no other use of that header there.

The repetition comes from the callers. An item asks for a download when it has no cover and shows its placeholder, and it may do so again whenever it is displayed. runningCoverImageLoaderWithAbstractMedium() turns such a request away for an address in failedURLs or urlsInProgress. A busy server's address belongs in neither once the transfer is over, so the same address goes back into the queue.

Putting the address into failedURLs would stop the repetition, but that set holds an address for the rest of the session, and a 503 is explicitly temporary. It would also make isFailedURL() answer true for an address that is likely to work in two minutes. Keeping the address in urlsInProgress would be just as wrong, because nothing is being loaded and something would have to take it out later. I want a third collection in CoverState that pairs each address with the end of its wait.

A QHash<QUrl, QDeadlineTimer> fits this. The deadline does not move when the user changes the system clock, and it needs no timer event: the next request tests the entry and drops it once it has expired. Expiry therefore starts no download by itself. The cover loads the next time someone asks for it, which is how a released address behaves already. Like the sets beside it, the hash is touched on the main thread only, so it needs no lock.

I also consider holding back the whole host, since a 429 may well be about the client rather than one image. However, CoverState knows only addresses, and a 503 for one image says little about the others on that host. Holding only the address that was answered is the narrower reading, and it cannot block covers that would have loaded.

The header has two forms. One is a number of seconds, which toLongLong() reads. The other is a date of fixed width that always ends in GMT. I parse its first 16 characters as a date through QLocale::c(), because the day and month names are English whatever the user's locale is. The time is parsed separately, and the two are combined in UTC, so a daylight saving gap in the local zone cannot shift the result. Text that fits neither form yields 0, which means no wait, as today. The header name is compared without regard to case.

The value comes from a server, so it needs bounds. A date in the past or a negative number clamps to 0, and a long wait clamps to maximumRetryDelaySeconds, which is 3600. Without that limit a mistaken value of several days would cost the cover for the whole session, which is what I am avoiding by not using failedURLs. The limit also bounds the harm when some other machine on the way answers with a 503 of its own.

Take a 503 with "Retry-After: 120" and no transport error. At present the reply is logged, neither error branch applies, and a request one second later passes the check against the two sets. With the new check the address gets a deadline of 120000 milliseconds. The request one second later returns null and logs that about 119 seconds remain, and a request after the two minutes drops the entry and goes on to the queue. A 429 with "Retry-After: 86400" is held for 3600 seconds. A 404 with the same header is not held at all, because only 429 and 503 are considered.

The wait is recorded ahead of the NSURLErrorDomain test, as an independent step. A reply that has both a 503 and an error of that domain is therefore still judged by the error code exactly as now, with the wait in addition. The comment about the plain 404 stays true for that status, but it has to mention the exception for a server that names a wait. forgetFailedURLsForTesting() must clear the new hash too, or a wait from one test would make the loader refuse the same address in the next.

A test can use setFetcherForTesting() to answer 503 with the header. It should check that the next request for the address returns null while isFailedURL() stays false, and that a 503 without the header leaves the address free to be requested. A header of "0" and a date in the past should also leave it free. A wait of one second is short enough to check that the address loads again afterwards.

@@ -17,8 +17,14 @@
 #include "TWManagedAbstractMedium.h"
 #include "TWNetworkWatcher.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QHash>
+#include <QtCore/QLocale>
 #include <QtCore/QSet>
-
+#include <QtCore/QTimeZone>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -30,6 +36,8 @@
     foundation::OperationQueue *queue = nullptr;
     QSet<QUrl> failedURLs;
     QSet<QUrl> urlsInProgress;
+    // Addresses whose server asked to be left alone for a while, each with the end of that wait.
+    QHash<QUrl, QDeadlineTimer> postponedURLs;
 };
 
 CoverState &coverState()
@@ -77,6 +85,35 @@
     default:
         return false;
     }
+}
+
+// The longest wait taken over from a server: a mistaken value must not cost a cover for the whole
+// session.
+constexpr qint64 maximumRetryDelaySeconds = 60 * 60;
+
+// How long a busy server (429, 503) asks to be left alone in its Retry-After header, at most
+// maximumRetryDelaySeconds; 0 when it names no usable wait.
+qint64 retryDelaySeconds(int status, const TW::HTTPResponse &response)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    for (const auto &[name, value] : response.headerFields) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = QString::fromLatin1(value).trimmed();
+        bool isNumber = false;
+        qint64 seconds = text.toLongLong(&isNumber);
+        if (!isNumber) {
+            // The other form is a date of fixed width, such as "Wed, 21 Oct 2015 07:28:00 GMT".
+            const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+            const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+            if (!date.isValid() || !time.isValid())
+                return 0;
+            seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+        }
+        return std::clamp(seconds, qint64(0), maximumRetryDelaySeconds);
+    }
+    return 0;
 }
 
 QString headerFieldsDescription(const TW::HTTPResponse &response)
@@ -115,6 +152,16 @@
     // item asked for it.
     if (state.failedURLs.contains(imageURL) || state.urlsInProgress.contains(imageURL))
         return nullptr;
+    // No timer ends a wait: the first request after it drops the entry and goes on.
+    if (const auto postponed = state.postponedURLs.constFind(imageURL); postponed != state.postponedURLs.constEnd()) {
+        if (!postponed->hasExpired()) {
+            TW_LOG_INTO_WINDOW(lookupLogWindow,
+                               "%@: skipping cover image load because its server asked to wait, %ld seconds left",
+                               imageURL.toString(), qint64((postponed->remainingTime() + 999) / 1000));
+            return nullptr;
+        }
+        state.postponedURLs.remove(imageURL);
+    }
     // Entered before the loader is queued, so a second request is refused even while the first
     // still waits for a thread. finishOnMainThread() takes the address out again.
     state.urlsInProgress.insert(imageURL);
@@ -141,6 +188,7 @@
 {
     coverState().failedURLs.clear();
     coverState().urlsInProgress.clear();
+    coverState().postponedURLs.clear();
 }
 
 bool TWCoverImageLoader::isFailedURL(const QUrl &url)
@@ -246,8 +294,14 @@
                            "response headers %@",
                            url.toString(), qint64(status), errorDescription, qint64(response.data.size()),
                            headerFieldsDescription(response));
+        if (const qint64 delay = retryDelaySeconds(status, response); delay > 0) {
+            TW_LOG_INTO_WINDOW(lookupLogWindow, "%@: image server is busy, will not ask it again for %ld seconds",
+                               url.toString(), delay);
+            state.postponedURLs.insert(url, QDeadlineTimer(delay * 1000));
+        }
         // A bad HTTP status without an error of this domain, such as a plain 404, takes neither
-        // branch below, so that address may be requested again.
+        // branch below, so that address may be requested again: at once, or after the wait its
+        // server named above.
         if (response.error.domain() == u"NSURLErrorDomain") {
             const qint64 code = response.error.code();
             // For example, -1001 (timed out) only makes the watcher check the network again, while
